The colour button shows the current annotation colour only as a small swatch, so a user cannot read its exact value. Once a colour is set, the button's tooltip should also give its hex value, so that the same colour can be matched elsewhere.

At present setColorDialogButtonColor does one thing: it replaces the style sheet of m_color with the QToolTip font rule plus colorButtonCss(color). The tooltip text is not touched there, so it cannot follow the colour. Two similar blues are hard to tell apart on the button, and nothing in its tooltip helps. The selection widget already passes its colours to this slot, so the slot is the right place to refresh the text as well.

I build the tooltip from tr("Change Color") and append the value from QColor::name in parentheses, in upper case. The value stays outside the translated string, so translators get no new placeholder to handle. I could instead put the value into the style sheet code, but colorButtonCss is a static function that returns only CSS, and tests check its output, so I leave it alone. The constructor currently repeats the same setStyleSheet expression with QColor(). I let it call the slot instead, so that the initial look and the initial tooltip come from the same code.

An invalid colour needs care. It selects the built-in default look, but it is not a colour that anyone set, and QColor::name would return #000000 for it, which is wrong for the red default. In that case the tooltip is just the plain text. Because the text is rebuilt on each call, an invalid colour that follows a valid one also clears the old value. Alpha is left out, because HexRgb holds only red, green and blue.

For QColor(0, 128, 255), the present slot changes the swatch and leaves the tooltip as it was; afterwards the untranslated tooltip reads "Change Color (#0080FF)". For QColor() it reads "Change Color". A test should pin down both through colorButton()->toolTip(), and also the sequence of a valid colour followed by an invalid one. The style sheet strings stay the same in both places.

@@ -2,8 +2,8 @@
  * Builds a strip of checkable buttons and keeps their checked states in step with the chosen tool.
  * On a click Qt toggles the button first, then the handler unchecks other buttons and emits one
  * signal for the owner to act on. showTool sets the states from outside without emitting those
- * signals. The colour button also carries its own style sheet, rebuilt whenever the colour
- * changes.
+ * signals. The colour button also carries its own style sheet and a tooltip with the colour's
+ * value, both rebuilt whenever the colour changes.
  */
 #include "screenshot/toolbars/edittoolbar.h"
 
@@ -33,8 +33,8 @@
     connect(m_arrow, &QPushButton::clicked, this, &EditToolbar::addArrowClicked);
     connect(m_blur, &QPushButton::clicked, this, &EditToolbar::addBlurToolClicked);
     // An invalid colour selects the built-in default, so the button has a look before any colour
-    // is set.
-    m_color->setStyleSheet(QStringLiteral("QToolTip  { font-size: 12px; }") + colorButtonCss(QColor()));
+    // is set. Its tooltip shows no value until then.
+    setColorDialogButtonColor(QColor());
     m_color->adjustSize();
     setCursor(Qt::ArrowCursor);
     setStyleSheet(m_styleSheet);
@@ -138,5 +138,12 @@
     // setStyleSheet replaces the whole sheet, so the tooltip rule has to be repeated with every
     // new colour.
     m_color->setStyleSheet(QStringLiteral("QToolTip  { font-size: 12px; }") + colorButtonCss(color));
+
+    // The value stays outside the translated text. An invalid colour means that none is set, and
+    // its name() would wrongly read as black, so the tooltip then carries no value.
+    QString tip = tr("Change Color");
+    if (color.isValid())
+        tip += QStringLiteral(" (%1)").arg(color.name(QColor::HexRgb).toUpper());
+    m_color->setToolTip(tip);
 }
 
